The support mail link opens a draft that holds only a recipient and a subject. Support therefore cannot tell which version or build the sender runs, or on what system, and has to ask in a second mail.

Once the footer knows the program's version, the draft should also show the program name if one is set, the version and build, the operating system, the processor architecture and the Qt version, with room above for the user's own words. Anything bound to the link must pick this up when the version arrives. While the version is unknown, the link stays as it is today.

mailUrl() builds a mailto URL from the support address and adds a single query item, the subject, which is the app name followed by " — Support". Then it sets the query and returns. The object holds the version and build in versionText and buildText after settle() has run, but neither value reaches the link. The facts support needs first are thus already in the same object, and the user has to copy them by hand.

A mailto link can carry a body field next to the subject, so the natural place for these facts is a second query item in mailUrl(). I prefer this to composing a different URL in emailSupport(), because mailUrl is also a property that QML can bind to. If only the button got the details, the property and the button would open different drafts. Putting the version into the subject instead would change the subject that support may sort by, and it leaves no good place for the system details.

The body should appear only when versionText is not empty. Before the version settles there is nothing reliable to report, and a line saying that it is still loading would be noise in a mail. When settling yields no version, a body with the system alone would miss the most important fact, so I keep the subject-only link there too. This also means that a caller who opens the mail without ever loading the version gets the same URL as now.

The text itself goes into a small file-local function, supportDetails(), which takes the app name and the version line. It starts with two empty lines and a "---" separator, so that the user's own words have a place above the details. The app name follows if it is set, then the version line, then the system, the processor and the Qt version, which come from QSysInfo and QLibraryInfo. All of it is plain text in the draft, so the user can read it and delete it before sending.

For the version line I reuse compactVersionLine(), which gives "Version 1.0.1 (Build 18)" for a known version and build. The wider versionLine() puts a bullet between the two parts, which suits a footer better than a plain-text mail. Reusing the compact form also means that support reads the same wording that the program can show on screen.

Encoding needs some care. Lines in a mailto body are separated by CR LF, so supportDetails() joins with that pair. I percent-encode the body with QUrl::toPercentEncoding() before it goes into QUrlQuery. A build such as "2+3" contains a plus, and QUrlQuery leaves a literal plus alone, which some mail programs read as a space. Encoded beforehand it travels as "%2B". The same step keeps an ampersand or a percent sign in the app name from being taken for URL syntax in the body. The subject keeps its present handling, since its content does not change.

The link now depends on the version, so its change signal matters. mailUrl notifies through textsChanged, while settle() emits only versionChanged at present. A QML binding that read the link before the version arrived would therefore keep the link without a body. settle() has to emit textsChanged as well, and it does so only when versionText is not empty, because otherwise the link is the same as before. Both values are stored before either signal goes out, so a slot on either one reads the finished state. The cost is that other bindings on textsChanged are evaluated once more, which is harmless.

Take the app name "Example" and the product version "1.0.1+18". Today the query holds just the subject "Example — Support", before and after settling. With the new lines it is the same before settling. Afterwards there is also a body that decodes to two line breaks, "---", "Example", "Version 1.0.1 (Build 18)" and the three system lines. If the version settles as an empty string, no body is added and textsChanged is not emitted by settle().

A test should pin down both states. Before loading, the query should have a subject and no body item. After a source has answered "1.0.1+18", the fully decoded body should contain the app name and "Version 1.0.1 (Build 18)", and a spy on textsChanged should have counted one emission from settling. A build of "2+3" should come back intact from the decoded body, with "%2B" in the encoded URL. The system lines vary by machine, so a test should compare them with what QSysInfo returns and not with fixed text.

Two smaller cases remain. An empty app name leaves its line out, so the body has no stray blank line below the separator. A later change of the app name needs no extra work, because its setter probably emits textsChanged already, as the comment at the top says of setters that change a value. That comment also gets a sentence on the new link between settling and the shared signal, since it describes setters as the emitters.

@@ -2,7 +2,8 @@
  * Holds the about footer's texts and settles its version line once. Setters that change a value
  * emit one shared signal, on which the notice and mail link are read again. Loading starts a timer
  * and the version source together; both end in settle(), where the first to arrive wins. Support
- * mail goes through a replaceable launcher, with the message queue as fallback.
+ * mail goes through a replaceable launcher, with the message queue as fallback. Once a version is
+ * known, the mail link carries it in the body, so settle() then emits the shared signal as well.
  */
 #include "about_footer.h"
 
@@ -11,8 +12,12 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDesktopServices>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVersionNumber>
 
 OrvaneAboutInfo::OrvaneAboutInfo(QObject *parent)
     : QObject(parent), year(QDate::currentDate().year()),
@@ -47,6 +52,27 @@
     emit textsChanged();
 }
 
+namespace {
+
+// The end of a support mail: which program it is about and what that program runs on. The text
+// stands in the draft, so the user can read it and take it out before sending.
+QString supportDetails(const QString &appName, const QString &versionLine) {
+    QStringList lines;
+    // Two empty lines leave room for the user's own words above the details.
+    lines << QString() << QString();
+    lines << QStringLiteral("---");
+    if (!appName.isEmpty())
+        lines << appName;
+    lines << versionLine;
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+    lines << QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture();
+    lines << QStringLiteral("Qt: ") + QLibraryInfo::version().toString();
+    // Lines in the body of a mailto link are separated by CR LF, on every platform.
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 QString OrvaneAboutInfo::rightsNotice() const {
     // The company is filled in last, so a "%1" inside its name stays as typed.
     return QStringLiteral("© %1 %2. All rights reserved.").arg(year).arg(company);
@@ -58,6 +84,14 @@
     url.setPath(email);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("subject"), app + QStringLiteral(" — Support"));
+    // Without a version, still loading or not to be had, the link holds the subject alone.
+    if (!versionText.isEmpty()) {
+        const QString details = supportDetails(app, compactVersionLine());
+        // Encoded beforehand: QUrlQuery leaves a "+" as it is, and some mail programs would show
+        // the one in a build like "2+3" as a space.
+        const QByteArray encoded = QUrl::toPercentEncoding(details);
+        query.addQueryItem(QStringLiteral("body"), QString::fromLatin1(encoded));
+    }
     url.setQuery(query);
     return url;
 }
@@ -130,6 +164,10 @@
     const auto [version, build] = splitProductVersion(productVersion);
     versionText = version;
     buildText = build;
+    // The mail link names a known version, and its readers listen to the shared signal. Without a
+    // version the link stays the same.
+    if (!versionText.isEmpty())
+        emit textsChanged();
     emit versionChanged();
 }
 
